SetPaviskSchwebetuerFront does its work in one long body. The walk along the run, the width, the carcass sequence, the handle-strip article and the front-kind choice all share loose local variables, so it is hard to tell which values describe the run and which step may change the elements. Please restructure it so that the run and its measures form one unit and these steps can be read separately. Results must stay as they are: the same widths, sequences, features, keys, articles and markers, written in the same order, and neighbour links that form a loop must still end the walk.

The present function collects the facts about a run in five separate locals: `run`, `passed`, `width`, `combined` and `sequence`. Four of them are needed far below the walk that fills them. `width` goes into the front lookup, the box and the range check, `combined` picks the variant, `sequence` is written to the elements and later compared with `forced`, and `run` is iterated twice more. Nothing in the code says that these values belong together or that they are final once the walk ends.

The walk itself is harder to read than its job requires. The `for` loop has no increment expression. Its body sets `current` to `nullptr` and restores it only when the right neighbour is a sliding-door element that `passed` has not seen yet. In the same body it also collects the front kind and the carcass code of the current element, so the stop condition is buried among the measurements.

I put the lasting values into a small struct, `SlidingDoorRun`, and fill it in `MeasureRun`. `passed` is only a guard for the walk, so it stays local to that function. In the main function the run becomes `const`, which states that no later step extends it or changes its width. The elements behind the pointers can still be written, and the later steps need exactly that.

Inside `MeasureRun` I separate the walk from the collecting. A `while` loop follows the right neighbours and adds each width, and a second loop over the finished list sets `combined` and builds `sequence`. The result is the same because the present loop also visits each element once, from left to right, and neither loop writes to an element. Reading the type codes after the walk therefore gives the same strings in the same order.

The loop guard needs the most care. Today the walk ends when the right neighbour is no sliding-door element, or when `passed.insert(right).second` is false. I keep both conditions in that order in the `while` header. The short circuit matters, because `IsSlidingDoorElement` also handles a null neighbour, so a null pointer never reaches the set or the body. The first element is in the set from the start, as it is now.

Take two elements with widths 1000 and 800, an `outer` of 19, a `middle` of 16 and the carcass codes "A" and "B". The present lines start with 1000 + 38 = 1038 and add 816, which gives 1854 and the sequence "A#B#". The new lines do the same additions in the same order and get the same 1854 and "A#B#". I keep the additions in this order deliberately, since a range lookup on a floating-point width should not see a different last digit.

If the second element names the first one as its right neighbour, the present loop takes in the second element, then fails to insert the first one again and stops. The new `while` loop stops at the same point: the list holds two elements, the width is still 1854, and no code is appended twice. One of the callers I know of is a test about neighbour cycles, so this behaviour has to survive exactly.

Writing the sequence becomes `WriteCarcassSequence`. Each element gets the whole sequence and the bit of its place in the run, so the two elements of the example get 1 and 2. The limit of 63 places and the 0 beyond it stay untouched. That limit assumes a 64-bit `long`; whether every build platform has one still has to be checked, but it is a separate question and I do not mix it into this restructuring.

For the handle strip, the present code queries the plain article, then the attachment article, and overwrites the first result if the second is not empty. `HandleStripArticle` asks for the attachment article first and queries the plain one only when that is empty. With "4711" as attachment article and "4710" as plain article, both versions give "4711". Without an attachment article both give "4710", and without either both give an empty string.

The helper uses `KessaQuery`, which the records header already offers for this kind of parameter query. It passes the same flags, `false`, `true` and 0, that the present lines spell out, so the lookup itself does not change. Skipping the plain query is safe because the info centre's query is a `const` read that answers with an empty string on a miss and never raises.

The front-kind choice becomes `OfferFrontKind`. It still adds the key to the first element of a "200" front or the second of a "300" front, and removes it from all the others. At most one element can match, because `front` has one value and each value names one index. Assigning `chosen` directly from `HasFrontKind` therefore equals the present pattern of setting `swapped` to true. For a "300" front over a single element no index matches, so the key is removed and the result is false, as today.

The position of that call matters as much as its content. The check of the forced sequence can leave the function when the host gives no marker, and by then the keys have already been updated. I therefore call `OfferFrontKind` before the `forced` lookup, where the loop stands now. Calling it later, next to the use of `swapped`, would look tidier but would leave old keys in place on that early return.

I considered making the steps members of `KessaUtil`, but that class is an exported interface, and these steps have no meaning outside this rule. The unnamed namespace already holds the neighbour and front-kind helpers, so it is the natural place. I also leave the width-range check and the marker calls in the main function. They return early, and moving them out would require passing that outcome back through another result, which hides the control flow instead of clarifying it.

A test should pin down the results, not the new structure. The useful cases are a single element, a run of two with its width and sequence, a loop of neighbour links, and the elements that hold the key for "200", "300" and any other front. The handle strip needs one case with an attachment article and one without. Because the signature and the results stay the same, the existing callers need no change, and these cases should give the same answers before and after the restructuring.

@@ -42,6 +42,65 @@
   return GetQxInfoCenter()->CtpTableGetInfoValue(element, CTP_KESSA_SONDERMASS_D, 0.0, row, "", true);
 }
 
+// A run of sliding-door elements from its first element to the right, with what their shared front depends on.
+struct SlidingDoorRun {
+  std::vector<CPO_QX*> elements;
+  double width = 0.0;      // with both outer sides and the middle sides between the elements
+  bool combined = false;   // an element of the run has a front kind
+  std::string sequence;    // the elements' carcass codes, each followed by "#"
+};
+
+SlidingDoorRun MeasureRun(CPO_QX* first, double outer, double middle) {
+  SlidingDoorRun run;
+  run.elements.push_back(first);
+  run.width = first->GetDimX() + 2 * outer;
+  std::set<const CPO_QX*> passed{first};
+  CPO_QX* right = GaNeighbour(*first, FN_QX_GA_GUID_NACHBAR_RECHTS_S);
+  while (IsSlidingDoorElement(right) && passed.insert(right).second) {
+    run.elements.push_back(right);
+    run.width += right->GetDimX() + middle;
+    right = GaNeighbour(*right, FN_QX_GA_GUID_NACHBAR_RECHTS_S);
+  }
+  for (const CPO_QX* member : run.elements) {
+    if (HasFrontKind(*member)) run.combined = true;
+    run.sequence += member->GetStringGlobal(ATTR_TYPE_CODE_2, "", 0) + "#";
+  }
+  return run;
+}
+
+// Writes the run's carcass sequence onto its elements, each with the bit of its place in the run.
+void WriteCarcassSequence(const SlidingDoorRun& run) {
+  for (std::size_t i = 0; i < run.elements.size(); ++i) {
+    run.elements[i]->F_SS(FN_KESSA_PAVISK_SCHRANK_KORPUSSEQUENZ_S, run.sequence);
+    run.elements[i]->F_SL(FN_KESSA_PAVISK_SCHRANK_KORPUSSEQUENZ_BIT_L, i < 63 ? 1L << i : 0L);
+  }
+}
+
+// The handle strip's article: an attachment row's article wins over the plain one; "" when there is neither.
+std::string HandleStripArticle(const CPO_QX* element, const std::string& front, const std::string& doorType,
+                               const std::string& variant) {
+  const std::string attachmentArticle =
+      KessaQuery(element, "-q-artnr", "GRIFFLEISTE_ANBAU_" + front + "_" + doorType, variant);
+  if (!attachmentArticle.empty()) return attachmentArticle;
+  return KessaQuery(element, "-q-artnr", "GRIFFLEISTE_" + front + "_" + doorType, variant);
+}
+
+// The front-kind choice sits on the first element of a "200" front and on the second of a "300" front; every other
+// element loses it. Returns whether the offering element has a front kind.
+bool OfferFrontKind(const SlidingDoorRun& run, const std::string& front) {
+  bool chosen = false;
+  for (std::size_t i = 0; i < run.elements.size(); ++i) {
+    CPO_QX* member = run.elements[i];
+    if ((front == "200" && i == 0) || (front == "300" && i == 1)) {
+      member->AddKey(kFrontKindKey);
+      chosen = HasFrontKind(*member);
+    } else {
+      member->DelKey(kFrontKindKey);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void KessaUtil::SetPaviskSchwebetuerFront(CPO_QX* element, long carcassKey, long handleKey) {
@@ -59,38 +118,19 @@
   const double outer = info->CtpTableGetInfoValue(element, CTP_QX_AUSSENSEITE_DICKE_D, 0.0, "", "", false);
   const double middle = info->CtpTableGetInfoValue(element, CTP_QX_MITTELSEITE_DICKE_D, 0.0, "", "", false);
 
-  // The run from this element to the right, with its width, carcass sequence and front variant.
-  std::vector<CPO_QX*> run{element};
-  std::set<const CPO_QX*> passed{element};
-  double width = element->GetDimX() + 2 * outer;
-  bool combined = false;
-  std::string sequence;
-  for (CPO_QX* current = element; current != nullptr;) {
-    if (HasFrontKind(*current)) combined = true;
-    sequence += current->GetStringGlobal(ATTR_TYPE_CODE_2, "", 0) + "#";
-    CPO_QX* right = GaNeighbour(*current, FN_QX_GA_GUID_NACHBAR_RECHTS_S);
-    current = nullptr;
-    if (IsSlidingDoorElement(right) && passed.insert(right).second) {
-      width += right->GetDimX() + middle;
-      run.push_back(right);
-      current = right;
-    }
-  }
-  CPO_QX* last = run.back();
+  const SlidingDoorRun run = MeasureRun(element, outer, middle);
+  CPO_QX* last = run.elements.back();
   last->F_SD(FN_KESSA_SCHWEBETUERSEITE_RECHTS_ZUSATZ_DY_D, rightExtension);
 
   CPO_QX* top = JtTools::SearchHighestPo(element, 1, 0, 0, false);
-  const std::string front = SurchargeRangeLookup(element, "SCHWEBETUERFRONT", width, top->GetDimY());
+  const std::string front = SurchargeRangeLookup(element, "SCHWEBETUERFRONT", run.width, top->GetDimY());
   if (front == "300" || front == "350" || front == "400") {
     last->F_SD(FN_KESSA_SCHWEBETUERSEITE_RECHTS_ZUSATZ_DY_D, leftExtension);
   }
-  for (std::size_t i = 0; i < run.size(); ++i) {
-    run[i]->F_SS(FN_KESSA_PAVISK_SCHRANK_KORPUSSEQUENZ_S, sequence);
-    run[i]->F_SL(FN_KESSA_PAVISK_SCHRANK_KORPUSSEQUENZ_BIT_L, i < 63 ? 1L << i : 0L);
-  }
+  WriteCarcassSequence(run);
 
-  const std::string variant = combined ? "KOMBI" : "STANDARD";
-  const KessaBox runBox{{width, element->GetDimY(), element->GetDimZ()}, {}, {}};
+  const std::string variant = run.combined ? "KOMBI" : "STANDARD";
+  const KessaBox runBox{{run.width, element->GetDimY(), element->GetDimZ()}, {}, {}};
   const GeometryRecord body{.box = KessaBox{runBox.dim, {-outer, 0.0, 0.0}, {}},
                             .graphicName = "Schwebetuerfront_" + front};
   body.Make(element, kFrontBody);
@@ -100,13 +140,9 @@
   const double widthMax =
       info->CtpTableGetInfoValue(element, CTP_KESSA_PAVISK_SCHWEBETUERSCHRANK_MASS_D, 0.0, "DX_MAX", "", true);
 
-  // The handle strip: an attachment row's article wins over the plain one.
+  // The handle strip's article and model.
   const std::string doorType = top->GetStringGlobal(ATTR_TYPE_CODE_3, "", 0);
-  std::string article = info->QueryTableGetInfoValue(element, "-q-artnr", false, true, 0,
-                                                     "GRIFFLEISTE_" + front + "_" + doorType, variant);
-  const std::string attachmentArticle = info->QueryTableGetInfoValue(
-      element, "-q-artnr", false, true, 0, "GRIFFLEISTE_ANBAU_" + front + "_" + doorType, variant);
-  if (!attachmentArticle.empty()) article = attachmentArticle;
+  const std::string article = HandleStripArticle(element, front, doorType, variant);
   const std::string model = info->QueryTableGetInfoValue(element, "-q-modellnr", false, true, 0, "Griffleiste",
                                                          element->GetStringGlobal(handleKey, "", 0),
                                                          element->GetStringGlobal(carcassKey, "", 0));
@@ -116,7 +152,8 @@
     return;
   }
 
-  if ((width < widthMin || width > widthMax) && MarkerRecord{runBox, "58"}.Make(element, kWidthMarker) == nullptr) {
+  if ((run.width < widthMin || run.width > widthMax) &&
+      MarkerRecord{runBox, "58"}.Make(element, kWidthMarker) == nullptr) {
     return;
   }
 
@@ -124,21 +161,13 @@
     JtTools::SetElementRelevantToPropTransfer(element, kFrontKindKey, kFrontKindKey);
   }
 
-  // The front-kind choice sits on the first element of a "200" front and on the second of a "300" front.
-  bool swapped = false;
-  for (std::size_t i = 0; i < run.size(); ++i) {
-    const bool offers = (front == "200" && i == 0) || (front == "300" && i == 1);
-    if (offers) {
-      run[i]->AddKey(kFrontKindKey);
-      if (HasFrontKind(*run[i])) swapped = true;
-    } else {
-      run[i]->DelKey(kFrontKindKey);
-    }
-  }
+  // Before the sequence check, which may return: the keys follow the run in any case.
+  const bool swapped = OfferFrontKind(run, front);
 
   const std::string forced =
       info->CtpTableGetInfoValue(element, CTP_KESSA_PAVISK_KORPUSSEQUENZ_ERZWUNGEN_S, std::string(), front, "", true);
-  if (!forced.empty() && forced != sequence && MarkerRecord{runBox, "59"}.Make(element, kSequenceMarker) == nullptr) {
+  if (!forced.empty() && forced != run.sequence &&
+      MarkerRecord{runBox, "59"}.Make(element, kSequenceMarker) == nullptr) {
     return;
   }
   if (swapped) {
